Messages built by io_ComposeMessage can end badly when the text is long or a part has nothing to say. A cut at the end of the buffer can fall between the two units of a surrogate pair, which leaves invalid UTF-16. The hint or reporting-module heading can appear cut short, or with no text after it, because the room ran out, the hint is blank, or the module path ends in a separator. Users should see well-formed text, and a heading only when some of its own text follows. Messages that fit and have real content must stay as they are.

appendBounded copies one char16_t at a time and stops when only the terminator's place is left. That protects the buffer, but the loop does not know that two units may form one character. With capacity 8 and length 5 there is room for two units. If the text is the letter a followed by an emoji, which is three units, the present loop stores the a and the high surrogate and ends at length 7. The string then finishes with half a character, which is invalid UTF-16.

The second weakness is in io_ComposeMessage. It appends a heading and then its text as two independent calls, and the only conditions are that the hint is not empty, that the module path has more than two units, and that length is below kMessageCapacity. Since appendBounded always leaves length at most one below the capacity, that last condition holds every time and filters nothing. What matters is whether any of the section's text ends up in the buffer, and nothing checks that.

Two inputs show the effect. A module path of "C:\plugins\" has 11 units and passes the size test, but the part after its last backslash is empty, so the message gains the 20 units of "\n\nReporting Module: " and no name. If the message already has 470 units, the capacity of 480 leaves room for nine more, so the user sees "Reporti" as the last line. A hint made only of spaces similarly produces a Hint heading above an empty-looking line.

For the pair problem I compute the room first and look at the boundary only when the text is too long. If the last unit that would fit is a high surrogate and the next one is a low surrogate, the cut moves back by one. In the capacity 8 example only the a goes in and the length ends at 6. I test both halves on purpose: an unpaired high surrogate already present in the input is not something the cut broke, so it is copied as it is today. Text that fits, and text whose cut falls elsewhere, gives the same units as before.

For the headings I want one helper, appendSection, that writes the heading and the body and then examines what was really stored after the heading. If that is empty or only blank, it restores the earlier length and puts the terminator back there. The alternative is to calculate beforehand whether the heading and a first character fit, but that calculation has to know about surrogate pairs and leading blanks as well. Checking the stored result covers a blank body, an empty name, a cut heading and a body with no room through a single condition, using the existing isBlank.

The two fixes also depend on each other. Moving a cut back by one can leave a free unit at the end of a long hint. With the present heading logic, the module section would then put a lone newline into that unit. With appendSection the heading does not fit, nothing of the name is stored, and the message stays at the end of the hint. A blank hint is dropped the same way, and a module section after it then follows the base text directly.

Little else has to change. The null check on the hint stays, because a string view cannot be built from a null pointer, and the rule that skips module paths of two units or fewer stays too. The empty-hint check becomes redundant, since an empty body is withdrawn. appendBounded now subtracts from the capacity, so it relies on the length being below it; io_ComposeMessage starts at zero and each append keeps that true. The returned length still matches the terminator, so the load and save code that writes into options->message needs no change.

A test should pin a long hint with an emoji straddling the limit, checking that the result is one unit shorter than a full buffer and does not end in a high surrogate, and that a module path adds nothing after it. It should also cover a blank hint, a module path ending in a separator, and a message with too little room for the module heading. A long plain-letter hint should still fill 479 units, and an ordinary hint with a module should give exactly the present text.

@@ -8,6 +8,7 @@
  */
 #include "imageio/result_codes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -124,15 +125,21 @@
   return false;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Appends `text` to the zero-terminated `out` of `capacity` units, cutting
-// what does not fit; `*length` follows the terminator.
+// what does not fit, but not between the two units of a surrogate pair;
+// `*length` follows the terminator and must be below `capacity`.
 void appendBounded(char16_t *out, size_t capacity, size_t *length, std::u16string_view text) {
-  for (char16_t c : text) {
-    // Stops one short of capacity so the terminator always fits. With capacity 8 and length 5, two
-    // more units go in and the length ends at 7.
-    if (*length + 1 >= capacity) break;
-    out[(*length)++] = c;
-  }
+  // One unit is kept back so the terminator always fits. With capacity 8 and length 5, two more
+  // units go in and the length ends at 7, or at 6 when the second one would be half a pair.
+  size_t room = capacity - *length - 1;
+  if (text.size() > room) {
+    bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    text = text.substr(0, splitsPair ? room - 1 : room);
+  }
+  for (char16_t c : text) out[(*length)++] = c;
   out[*length] = 0;
 }
 
@@ -153,6 +160,20 @@
   while (begin < end && isBlank((*text)[begin])) ++begin;
   while (end > begin && isBlank((*text)[end - 1])) --end;
   *text = text->substr(begin, end - begin);
+}
+
+// Appends `heading` and then `body`, cut like any other text. When nothing but blanks of the body
+// gets in, because it has no more or the room ran out, the heading is taken back as well.
+void appendSection(char16_t *out, size_t capacity, size_t *length, std::u16string_view heading,
+                   std::u16string_view body) {
+  size_t start = *length;
+  appendBounded(out, capacity, length, heading);
+  size_t bodyStart = *length;
+  appendBounded(out, capacity, length, body);
+  if (std::all_of(out + bodyStart, out + *length, isBlank)) {
+    *length = start;
+    out[start] = 0;
+  }
 }
 
 // The terminator is written first so an empty `text` still leaves a valid empty string. `out` must
@@ -203,19 +224,16 @@
   size_t length = 0;
   out[0] = 0;
   appendBounded(out, kMessageCapacity, &length, base);
-  // The hint follows a blank line and a heading; a null or empty hint adds nothing.
-  if (hint != nullptr && hint[0] != 0 && length < kMessageCapacity) {
-    appendBounded(out, kMessageCapacity, &length, u"\n\nHint:\n");
-    appendBounded(out, kMessageCapacity, &length, hint);
-  }
+  // The hint follows a blank line and a heading; a null, empty or blank hint adds nothing.
+  if (hint != nullptr) appendSection(out, kMessageCapacity, &length, u"\n\nHint:\n", hint);
   std::u16string_view module(module_path != nullptr ? module_path : u"");
   // Module paths of two units or fewer are skipped. Otherwise only the part after the last slash
-  // or backslash is shown, so "C:\plugins\x.flt" adds "x.flt".
-  if (module.size() > 2 && length < kMessageCapacity) {
+  // or backslash is shown, so "C:\plugins\x.flt" adds "x.flt" and a path that ends in a separator
+  // adds nothing.
+  if (module.size() > 2) {
     size_t cut = module.find_last_of(u"\\/");
     std::u16string_view name = cut == std::u16string_view::npos ? module : module.substr(cut + 1);
-    appendBounded(out, kMessageCapacity, &length, u"\n\nReporting Module: ");
-    appendBounded(out, kMessageCapacity, &length, name);
+    appendSection(out, kMessageCapacity, &length, u"\n\nReporting Module: ", name);
   }
   // The length in units, not counting the terminator.
   return length;
